In the settings path allocation test, settingsFilePath and directoryPrefixLengths are each called twice with the same arguments, once for the reference value and once under injected failure. Both then go through a near-identical block that runs, stores and compares the result. The two calls can drift apart unnoticed. State each operation once and share the procedure, with the same directories and checks as today.

For each directory, the test first computes expectedPath and expectedPrefixes with no allocation failing. It then sweeps each function with a lambda that declares got, assigns it inside runFailingAt, compares it with the reference when the outcome is Done, and returns the outcome. The two lambdas differ in the type of got, the call and the name of the reference. The more serious repetition is the call itself: u"Quorvel.ini" is passed in two places, and the sweep means something only if both calls are the same. If someone alters one of them, the comparison fails for a reason unrelated to allocation.

I want one helper next to sweep that takes the label and the operation. It calls the operation once unarmed to get the reference, then sweeps the same callable. Passing the reference in as an argument would remove the repeated lambda body but leave the repeated call, so computing it inside the helper is better. The reference is complete before sweep starts, so its memory is held throughout and is not allocated or freed within a run. That matters because sweep reports a leak when the live count differs after a run.

The path case now holds an optional inside an optional, the outer layer recording whether the call returned. That layer is not needed for the check: runFailingAt yields Done only when the operation finished without throwing, and got is read only in that case. A value-initialised got of the operation's own result type therefore serves both functions. For the vector this is the same empty object as today, still constructed before the hook is armed.

Take the empty directory. settingsFilePath is documented to give no path there, so the reference is an empty optional. Today got ends up as an outer optional holding an empty one, and *got equals the reference. With the helper, got is the empty optional itself and compares equal in the same way. For u"C:", which already ends with a colon, the documented result is u"C:Quorvel.ini", and both forms compare that string with its reference. In a run where std::bad_alloc is thrown, neither form compares anything, and the outcome goes back to sweep as before.

The helper asks that the result type be default constructible and comparable with ==, which holds for the optional string and for the vector of lengths. The result of readTableRequest does not qualify, since TableRequest and RequestProblem declare no equality, so I leave the helper to operations whose whole result can be compared. The labels given to sweep stay the same, so its trace text still names the function being swept. No new test is needed, because these sweeps are themselves the check: both functions must still be compared with their unarmed result for all five directories.

@@ -80,6 +80,23 @@
     // kept allocating would never end the loop.
     ADD_FAILURE() << what << ": more than " << kMaxPoints << " allocations";
     return -1;
+}
+
+// Sweeps an operation whose whole answer is its return value: each run that finishes must give
+// what op() gives with no allocation failing. The sweep thus shows that a failure does not alter
+// the answer, not that the answer itself is right.
+template <class Op>
+void sweepResult(const char* what, Op&& op) {
+    using Result = decltype(op());
+    const Result expected = op();
+    sweep(what, [&](std::int64_t k, bool& met) {
+        // Read only after Done, which already says that op() returned, so an empty answer cannot
+        // be mistaken for a call that threw.
+        Result got{};
+        const Outcome outcome = runFailingAt(k, met, [&] { got = op(); });
+        if (outcome == Outcome::Done) EXPECT_EQ(got, expected);
+        return outcome;
+    });
 }
 
 void commandA() {}
@@ -237,22 +254,8 @@
     for (const std::u16string& dir :
          {std::u16string(u"C:\\npp\\plugins\\Config"), std::u16string(u"C:\\npp\\plugins\\Config\\"),
           std::u16string(u"C:"), std::u16string(), longDir}) {
-        const auto expectedPath = quorvel::settingsFilePath(dir, u"Quorvel.ini");
-        const auto expectedPrefixes = quorvel::directoryPrefixLengths(dir);
-        sweep("settingsFilePath", [&](std::int64_t k, bool& met) {
-            // Two layers: the outer optional is empty if the call threw, the inner one is the
-            // function's own answer, which may be empty as well.
-            std::optional<std::optional<std::u16string>> got;
-            const Outcome outcome = runFailingAt(k, met, [&] { got = quorvel::settingsFilePath(dir, u"Quorvel.ini"); });
-            if (outcome == Outcome::Done) EXPECT_EQ(*got, expectedPath);
-            return outcome;
-        });
-        sweep("directoryPrefixLengths", [&](std::int64_t k, bool& met) {
-            std::vector<std::size_t> got;
-            const Outcome outcome = runFailingAt(k, met, [&] { got = quorvel::directoryPrefixLengths(dir); });
-            if (outcome == Outcome::Done) EXPECT_EQ(got, expectedPrefixes);
-            return outcome;
-        });
+        sweepResult("settingsFilePath", [&] { return quorvel::settingsFilePath(dir, u"Quorvel.ini"); });
+        sweepResult("directoryPrefixLengths", [&] { return quorvel::directoryPrefixLengths(dir); });
     }
 }
 
